The least-squares tests are harder to read than they need to be. The bit-for-bit solve test mixes its reference arithmetic with its checks, so the few comparisons that matter are hard to find. The reference accumulation likewise spells out the phase release of the target in the middle of its sums. Several tests also write the target column as 6 and the centre tap as 16, although both already have names. Please separate the reference calculations from the checks and use the existing names for those two indices. The tests must keep checking the same things, with the same tolerances and exact comparisons.

The solve test called SubstitutionsFollowTheirDefiningOrderBitForBit does two jobs in one body. It works out the expected numbers from the definitions, and it compares them with what reduceColumn and solve produce. The comparisons are a handful of sameBits calls, and the arithmetic around them is much longer. Someone who opens the test after a failure has to read all of it to learn which values are the reference and which come from the code under test.

The file already has a better pattern for this. The accumulation tests keep their reference in accumulateAsDefined, a function that does only the defining sums. I want the solve test to follow that shape, with one function for the forward substitution, one for the weights, and a short test that runs both sides and compares them.

For the forward substitution I take one column at a time. reduceAsDefined receives a row of cross sums and fills a row of reduced values. Inside the test the loop over k then reads as a pair: reduceColumn for the real code, reduceAsDefined for the reference. For r = 0 the inner sum is empty, so both the present loop and the new function give crossSums[k][0] / L[0][0]. For r = 1 both subtract L[1][0] times the first reduced value and then divide by L[1][1]. The order of operations is unchanged.

That order is the point of the test, so I keep each update in its present form, such as v -= L[r][m] * followed by the reduced value. Rewriting these loops with a standard algorithm or a generic triangular solver would be shorter, but it would hide the index order that the test exists to fix. It could also make the reference resemble an optimised implementation, which would weaken it as an independent statement of the definition.

The second function, solveAsDefined, takes the FitState and returns a filter::CoefficientSet. At present the test holds the fixed weights in one array x and compares the fixed gains against x + filter::kTapCount, so the reader has to know how x is laid out. If the function copies x and y into taps, fixedGains and residues, the test can compare each field with the field of the same name. The split of x at filter::kTapCount is then written in one place, next to the code that computes x.

I considered passing the separately computed reduced array into solveAsDefined, but it is not needed. The test asserts that fit.reducedColumns and reduced have the same bits before it goes any further. Once that assertion holds, reading fit.reducedColumns gives exactly the values the present code reads, and a failed assertion ends the test before the solve. This keeps the signature to a single argument.

One ordering constraint must survive. The declared contract of solve is that it factors fit.columnGram in place, so the reference has to read that block first. Today this works because the copy into R happens before the call. In the new test solveAsDefined runs before solve and takes its FitState by const reference, and it still copies columnGram into R before working on it. I state the constraint in the comment above the function, because swapping the two calls would make the reference start from an already factored block.

The poles are not part of what the solve computes. The CoefficientSet returned by the reference starts at zero and its poles stay zero, so comparing whole records would be wrong for settings that place poles. I keep three separate comparisons for taps, fixed gains and residues. They also tell the reader which group of weights went wrong.

In accumulateAsDefined, the target's phase release is a rule of its own sitting between the resonator columns and the weighting. I move it into releasedTarget, which returns the target unchanged below kFirstUpperGridPoint and turns it otherwise. At 22050 Hz, u is 1 and the factor u * u * (3.0 - 2.0 * u) is 1, so theta is minus the whole angle and the result is real up to rounding. At 21025 Hz, u is 0.5 and the factor is 0.5, so half the angle is removed. The expressions are the same as now, so these values do not change.

gridTarget refreshes caches in the model, so releasedTarget has to take the ModelState by non-const reference. It still calls gridTarget exactly once per grid point, as the present code does, and on the reference job's own model. The two jobs compared in the accumulation test therefore remain as independent as they are today.

The remaining difficulty is the bare indices. kTargetColumn is twice the number of resonators, which is 6, and kCenterTap is half of 33 rounded down, which is 16. accumulateAsDefined already writes c[kTargetColumn], while other tests write crossSums[6][16] or k == 6 for the same column. Using the names makes it plain that the clean-column test expects the target alone to be dirty. The resonator indices, such as columnGram[2][2], stay as literals, since the comment beside that check already says what it refers to.

In the phase release test the same target row and diagonal entry are indexed several times. I bind the row to cross and the diagonal entry to energy, so the neighbour check becomes cross[kCenterTap + 1] against -centre, where 17 stands today. The tolerances remain 1e-12 * centre + 1e-18 for the neighbour and 1e-9 times the diagonal entry for the energy. Nothing modifies the fit between these reads, so a reference and a copied value are both safe.

The weight-bound test scales the target's reduced column by 100 and then checks that the centre tap is not overwritten. With the names in place the loop, the saved value and the final check all state this directly. Its comment mentions taps[16], so I reword it to say the centre tap. The factor of 100 and the expected failure are unchanged.

No new test case is needed, because the behaviour under test is the same and each existing assertion keeps its counterpart. What deserves care in review is that the bitwise comparisons still cover the same bytes: all of reduced, then the full taps, fixedGains and residues arrays. The sizes now come from the fields of the reference record, which have the same types as the fields of job->result, so the byte counts match the present ones.

@@ -31,11 +31,11 @@
     DesignJob job;
     ASSERT_TRUE(job.runToCompletion(flatSettings(), kLoadResistanceOhms));
     const filter::CoefficientSet& r = job.result;
-    EXPECT_NEAR(r.taps[16], 0.99998, 5e-6);
+    EXPECT_NEAR(r.taps[kCenterTap], 0.99998, 5e-6);
     EXPECT_NEAR(r.fixedGains[0], -0.1807, 5e-5);
     EXPECT_NEAR(r.fixedGains[1], -0.8191, 5e-5);
     for (int k = 0; k < filter::kTapCount; ++k) {
-        if (k == 16) continue;
+        if (k == kCenterTap) continue;
         EXPECT_LT(std::fabs(r.taps[k]), 0.016) << "tap " << k;
     }
     for (int j = 2; j < filter::kFixedCount; ++j) {
@@ -166,19 +166,31 @@
     ASSERT_TRUE(job.runToCompletion(before, kLoadResistanceOhms));
     const double keptCross = job.fit.crossSums[2][5];
     runUntil(job, withBand(before, 4, 2.0, 10000.0, 0.5), kFirstGridStep);
-    for (int k = 0; k < kFitColumnCount; ++k) ASSERT_EQ(job.fit.columnDirty[k], k == 6) << k;
+    for (int k = 0; k < kFitColumnCount; ++k) {
+        ASSERT_EQ(job.fit.columnDirty[k], k == kTargetColumn) << k;
+    }
 
     accumulate(job.result.poles, job.model, job.fit, 100);
     EXPECT_EQ(job.fit.crossSums[2][5], keptCross);
-    EXPECT_NE(job.fit.crossSums[6][16], 0.0);
+    EXPECT_NE(job.fit.crossSums[kTargetColumn][kCenterTap], 0.0);
     EXPECT_GT(job.fit.columnGram[2][2], 0.0);  // the mid bell's resonator
-    EXPECT_GT(job.fit.columnGram[6][6], 0.0);
-    EXPECT_NE(job.fit.columnGram[6][2], 0.0);
+    EXPECT_GT(job.fit.columnGram[kTargetColumn][kTargetColumn], 0.0);
+    EXPECT_NE(job.fit.columnGram[kTargetColumn][2], 0.0);
     EXPECT_EQ(job.fit.columnGram[0][0], 0.0);  // bell 1 has no pole
 }
 
 bool sameBits(const void* a, const void* b, std::size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The target with its phase released above 20 kHz: turned back by a share of its own angle that
+// rises smoothly from none at 20 kHz to all of it at 22050 Hz, where the target is real.
+Complex releasedTarget(ModelState& model, int g) {
+    const Complex t = gridTarget(model, g);
+    if (g < kFirstUpperGridPoint) return t;
+    const double u = (gridFrequency(g) - 20000.0) / 2050.0;
+    const double theta = -arg(t) * u * u * (3.0 - 2.0 * u);
+    return t * Complex{std::cos(theta), std::sin(theta)};
 }
 
 // The fit's sums as they are defined, one grid point and one product at a time: the basis by
@@ -205,13 +217,7 @@
         c[2 * j] = P + Q;
         c[2 * j + 1] = timesI(P - Q);
     }
-    Complex t = gridTarget(job.model, g);
-    if (g >= kFirstUpperGridPoint) {
-        const double u = (gridFrequency(g) - 20000.0) / 2050.0;
-        const double theta = -arg(t) * u * u * (3.0 - 2.0 * u);
-        t = t * Complex{std::cos(theta), std::sin(theta)};
-    }
-    c[kTargetColumn] = t;
+    c[kTargetColumn] = releasedTarget(job.model, g);
     for (Complex& v : c) v = v * w;
     for (int k = 0; k < kFitColumnCount; ++k) {
         for (int m = 0; fit.columnDirty[k] && m < kFixedBasisCount; ++m) {
@@ -265,33 +271,34 @@
     // At z = -1 the centre delay is real (weight w) and its neighbour z^1 is -w: a real target
     // T w gives crossSums T w^2 on the centre and -T w^2 next to it with no imaginary part left.
     const double w = gridWeight(kGridPointCount - 1);
-    const double centre = job.fit.crossSums[6][16];
+    const double (&cross)[kBasisRowLength] = job.fit.crossSums[kTargetColumn];
+    const double energy = job.fit.columnGram[kTargetColumn][kTargetColumn];
+    const double centre = cross[kCenterTap];
     EXPECT_GT(centre, 0.0);
-    EXPECT_NEAR(job.fit.crossSums[6][17], -centre, 1e-12 * centre + 1e-18);
-    EXPECT_NEAR(job.fit.columnGram[6][6], centre * centre / (w * w),
-                1e-9 * job.fit.columnGram[6][6]);
-}
-
-// The substitutions as they are defined, row by row from the first entry and from the last,
-// every sum in index order: reduceColumn (column by column where vectors run) and the solve
-// must give the same weights to the last bit.
-TEST(Solve, SubstitutionsFollowTheirDefiningOrderBitForBit) {
-    auto job = std::make_unique<DesignJob>();
-    runUntil(*job, mixedSettings(), kFirstReduceStep);
+    EXPECT_NEAR(cross[kCenterTap + 1], -centre, 1e-12 * centre + 1e-18);
+    EXPECT_NEAR(energy, centre * centre / (w * w), 1e-9 * energy);
+}
+
+// The forward substitution of one fit column as it is defined: row by row from the first entry,
+// every sum in index order.
+void reduceAsDefined(const double (&crossSums)[kBasisRowLength],
+                     double (&reduced)[kFixedBasisCount]) {
     const auto& L = sharedGramFactor().L;
-    double reduced[kFitColumnCount][kFixedBasisCount];
-    for (int k = 0; k < kFitColumnCount; ++k) {
-        reduceColumn(job->fit, k);
-        for (int r = 0; r < kFixedBasisCount; ++r) {
-            double v = job->fit.crossSums[k][r];
-            for (int m = 0; m < r; ++m) v -= L[r][m] * reduced[k][m];
-            reduced[k][r] = v / L[r][r];
-        }
-    }
-    ASSERT_TRUE(sameBits(job->fit.reducedColumns, reduced, sizeof reduced));
-
+    for (int r = 0; r < kFixedBasisCount; ++r) {
+        double v = crossSums[r];
+        for (int m = 0; m < r; ++m) v -= L[r][m] * reduced[m];
+        reduced[r] = v / L[r][r];
+    }
+}
+
+// The weights as they are defined, from the reduced columns and the Gram block: the block
+// factored, then the substitutions row by row from the last entry, every sum in index order. The
+// poles stay 0. To be called before solve, which factors fit.columnGram in place.
+filter::CoefficientSet solveAsDefined(const FitState& fit) {
+    const auto& L = sharedGramFactor().L;
+    const auto& reduced = fit.reducedColumns;
     double R[kFitColumnCount][kFitColumnCount];
-    std::memcpy(R, job->fit.columnGram, sizeof R);
+    std::memcpy(R, fit.columnGram, sizeof R);
     for (int r = 0; r < kFitColumnCount; ++r) {
         for (int c = 0; c <= r && !(r == kTargetColumn && c == kTargetColumn); ++c) {
             double v = R[r][c] + (r == c ? kRidge : 0.0);
@@ -314,11 +321,30 @@
         x[i] = v / L[i][i];
     }
 
+    filter::CoefficientSet result = {};
+    std::memcpy(result.taps, x, sizeof result.taps);
+    std::memcpy(result.fixedGains, x + filter::kTapCount, sizeof result.fixedGains);
+    std::memcpy(result.residues, y, sizeof result.residues);
+    return result;
+}
+
+// reduceColumn (column by column where vectors run) and the solve must give the same weights as
+// the defining substitutions to the last bit.
+TEST(Solve, SubstitutionsFollowTheirDefiningOrderBitForBit) {
+    auto job = std::make_unique<DesignJob>();
+    runUntil(*job, mixedSettings(), kFirstReduceStep);
+    double reduced[kFitColumnCount][kFixedBasisCount];
+    for (int k = 0; k < kFitColumnCount; ++k) {
+        reduceColumn(job->fit, k);
+        reduceAsDefined(job->fit.crossSums[k], reduced[k]);
+    }
+    ASSERT_TRUE(sameBits(job->fit.reducedColumns, reduced, sizeof reduced));
+
+    const filter::CoefficientSet defined = solveAsDefined(job->fit);
     ASSERT_TRUE(solve(job->fit, job->result));
-    EXPECT_TRUE(sameBits(job->result.taps, x, sizeof job->result.taps));
-    EXPECT_TRUE(
-        sameBits(job->result.fixedGains, x + filter::kTapCount, sizeof job->result.fixedGains));
-    EXPECT_TRUE(sameBits(job->result.residues, y, sizeof job->result.residues));
+    EXPECT_TRUE(sameBits(job->result.taps, defined.taps, sizeof defined.taps));
+    EXPECT_TRUE(sameBits(job->result.fixedGains, defined.fixedGains, sizeof defined.fixedGains));
+    EXPECT_TRUE(sameBits(job->result.residues, defined.residues, sizeof defined.residues));
 }
 
 TEST(Solve, FailsOnANonPositivePivot) {
@@ -331,11 +357,11 @@
 TEST(Solve, TargetNeedingWeightsBeyondTheBoundFails) {
     DesignJob job;
     runUntil(job, flatSettings(), kSolveStep);
-    // Scaling the target by 100 scales every weight by 100: taps[16] would be about 100.
-    for (int m = 0; m < kFixedBasisCount; ++m) job.fit.reducedColumns[6][m] *= 100.0;
-    const double before = job.result.taps[16];
+    // Scaling the target by 100 scales every weight by 100: the centre tap would be about 100.
+    for (int m = 0; m < kFixedBasisCount; ++m) job.fit.reducedColumns[kTargetColumn][m] *= 100.0;
+    const double before = job.result.taps[kCenterTap];
     EXPECT_FALSE(solve(job.fit, job.result));
-    EXPECT_EQ(job.result.taps[16], before);  // the out-of-bound weight is not stored
+    EXPECT_EQ(job.result.taps[kCenterTap], before);  // the out-of-bound weight is not stored
 }
 
 TEST(Solve, SkippedColumnsLeaveReducedRowsUntouched) {
